The generated-schema test of DBDTOOL ddl promises a long list of shapes in its comment, but it verifies only that each schema survives the round trip. If the generator stopped producing keyed connections or long owner chains, the test would still pass and nobody would notice. Please make the test fail when the generated schemas, taken together, lack one of these: each field type with and without key and array, fieldless records, repeated field names, full-length names, shuffled field sections, owner-chain shapes, keyed and unkeyed connections. Generated field names should also reach the full 31 characters, which they never do today.

GeneratedSchemasRoundTrip builds 200 schemas, one per seed, compiles each one and expects round_trip to give the same image back. Besides that comparison it keeps one number, the sum of the header's member_count, which it prints at the end and never checks. The comment above SchemaGenerator is far more ambitious: it lists records without fields, repeated names, long owner chains, records that own and are owned, and keyed connections on a repeated name.

The weakness is that nothing ties the comment to the schemas. A round trip proves something only about the shapes that are in the image. If a later change to one of the random choices made every connection unkeyed, all 200 comparisons would still succeed, the printed total could still look healthy, and the test would have quietly lost the part that is hardest for ddl to get right.

One promise is already broken. The comment says that names run to 31 characters, without distinguishing record names from field names. In field_names, however, every name is "f" followed by a digit from 0 to 5, so a field name is always two characters long. The full width of the name in a field entry is therefore never exercised by a generated schema, although the comment suggests that it is.

I fix that first, and I want to do it without disturbing the random sequence. An additional pick to decide whether a name is long would shift every later draw and turn all 200 schemas into different ones. Instead I let the index that is already drawn decide: index 5 gives the name padded with 'x' to dbd::MAX_NAME_LENGTH, and the other indexes keep their short names. The number of draws and their order stay as they are.

As an example, a draw of 2 gives "f2" today and gives "f2" afterwards. A draw of 5 gives "f5" today, and afterwards it gives "f5" followed by 29 'x' characters, which is exactly 31. Two draws of 5 within one record still give the same name twice, so repeats are as likely as before. The long name also cannot collide with a short one, because no other index begins with "f5".

For the shapes themselves I count what is in the compiled file rather than what the generator meant to write. Counters inside SchemaGenerator would be simpler, but they would record intentions: a statement that the compiler stored differently would still be counted. The image is what ddl reads, so the image is the right thing to measure. dbd::decode_definition already turns it into records, fields and connections, so the test needs no layout arithmetic of its own.

The counts live in a ShapeCensus, which takes one decoded definition at a time and is questioned once, after the last seed. The requirement has to hold for the whole run and not for each schema, because a small schema may legitimately have no connection at all. Expecting every shape from every seed would fail on perfectly good schemas.

Field types need the finest grid. I count by row of FIELD_TYPES, then by whether the field is a key, then by whether it has more than one element, which makes 44 cells for the 11 types. A failing cell names the type's keywords and the variant. I test for more than one element instead of for brackets in the source, because a field declared with [1] probably has the same dimension in the file as one declared without brackets.

The order of the field section needs some care. Records are numbered by name, while the section holds their fields in the order of declaration, so a schema is shuffled when some record's first_field lies below that of an earlier record number. Take record 0 with first_field 3 and record 1 with first_field 0: the highest value so far is 3, and 0 is below it, so the schema counts. Today the same schema adds only its member_count to the total.

Records without fields must be left out of that comparison. The checker's rules say that such a record points at entry 0, wherever it was declared. If it were included, a schema declared in perfect name order would look shuffled as soon as a fieldless record followed one whose fields start later. They are counted separately, since they are a shape of their own.

A connection on a repeated name is recognised by looking up the key field in the member record and counting how many of its fields have that name. Two or more make it a repeated one. The unkeyed connections follow from the other two numbers, so the test asks for more connections than keyed ones. The sum of connections equals the member_count total, because connection k is member entry k, and the printed line therefore keeps its text and its meaning.

The thresholds have to survive a different standard library, because std::uniform_int_distribution does not give the same values everywhere. For that reason nearly every requirement is simply more than zero over 200 schemas. The exception is the owner chain, where one owner would prove nothing, and I ask for a longest chain of at least 20. The generator probably reaches that easily, since it favours a few members heavily and can declare several dozen records, but this margin is the one to check when the test first runs.

Decoding can fail in principle, as decode_definition returns either a definition or a fault. A compiled file that breaks a rule is a serious error in its own right, so the test stops there and prints the fault's text together with the source. The round trip itself is compared exactly as before, for every seed, so no existing check becomes weaker.

The comment on SchemaGenerator has to change with this. It should say that the leading '*' belongs to record names, that both record and field names run to 31 characters, and that the census counts the shapes. I also include <algorithm> directly, since the census uses std::max, std::any_of and std::count_if. What the test then pins down is simple: if a future change to the generator loses one of the counted shapes, the failure names that shape.

@@ -2,6 +2,7 @@
 // definition file of the golden tests, every fuzz-corpus source that compiles and generated
 // schemas of every shape the language allows; a sound file no source can give is refused,
 // naming the entry.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "dbd/checker.h"
 #include "dbd/dbd_format.h"
+#include "dbd/definition.h"
 #include "tests/dbdtool/tool_harness.h"
 
 namespace {
@@ -102,10 +104,11 @@
 
 // Generated schemas: records declared in shuffled order (so the field section is not in
 // record-number order), some without fields; every type, with and without dimensions and
-// keys; field names repeated within a record; names that start with '*' or hold digits and
-// run to 31 characters; long owner chains (many owners of one member); records that own and
-// are owned; keyed connections, also on a repeated name (the first field of it), and
-// unkeyed ones, in any order within the body and among the fields.
+// keys; field names repeated within a record; record names that start with '*'; record and
+// field names that hold digits and run to 31 characters; long owner chains (many owners of
+// one member); records that own and are owned; keyed connections, also on a repeated name
+// (the first field of it), and unkeyed ones, in any order within the body and among the
+// fields. ShapeCensus below counts the shapes that the compiled files show.
 class SchemaGenerator {
  public:
   explicit SchemaGenerator(unsigned seed) : random_(seed) {}
@@ -148,8 +151,11 @@
 
   std::vector<std::string> field_names() {
     std::vector<std::string> names(pick(0, 3) == 0 ? 0 : pick(1, 8));
-    for (auto& name : names)
-      name = "f" + std::to_string(pick(0, 5));  // repeats are likely
+    for (auto& name : names) {
+      const std::size_t which = pick(0, 5);  // repeats are likely
+      name = "f" + std::to_string(which);
+      if (which == 5) name.resize(dbd::MAX_NAME_LENGTH, 'x');
+    }
     return names;
   }
 
@@ -184,19 +190,94 @@
   std::vector<std::vector<std::string>> fields_;
 };
 
+// What the generated schemas hold, counted from their compiled files: a shape that never
+// comes up is one whose round trip is never tried, so expect_every_shape() fails on it.
+struct ShapeCensus {
+  // An owner chain of this many entries is a long one.
+  static constexpr std::size_t kLongOwnerChain = 20;
+
+  std::size_t connections = 0, keyed = 0, keyed_on_repeated_name = 0;
+  std::size_t shuffled_field_sections = 0, records_without_fields = 0, owning_and_owned = 0;
+  std::size_t records_repeating_a_field_name = 0, longest_owner_chain = 0;
+  std::size_t full_length_record_names = 0, full_length_field_names = 0;
+  // By row of FIELD_TYPES, then whether a key, then whether of more than one element.
+  std::size_t fields[dbd::FIELD_TYPE_COUNT][2][2] = {};
+
+  void add(const dbd::Definition& definition) {
+    std::size_t furthest = 0;  // the highest first_field so far, in record-number order
+    bool shuffled = false;
+    for (const dbd::Record& record : definition.records) {
+      add_record(record);
+      if (record.fields.empty()) continue;  // points at entry 0 wherever it was declared
+      shuffled = shuffled || record.first_field < furthest;
+      furthest = std::max(furthest, record.first_field);
+    }
+    if (shuffled) ++shuffled_field_sections;
+    for (const dbd::Connection& connection : definition.connections) {
+      ++connections;
+      if (!connection.key_field) continue;
+      ++keyed;
+      const dbd::Record& member = definition.records[connection.member];
+      if (times_named(member, member.fields[*connection.key_field].name) > 1)
+        ++keyed_on_repeated_name;
+    }
+  }
+
+  void add_record(const dbd::Record& record) {
+    if (record.name.size() == dbd::MAX_NAME_LENGTH) ++full_length_record_names;
+    if (record.fields.empty()) ++records_without_fields;
+    if (!record.owners.empty() && !record.members.empty()) ++owning_and_owned;
+    longest_owner_chain = std::max(longest_owner_chain, record.owners.size());
+    for (const dbd::Field& field : record.fields) {
+      ++fields[dbd::field_type_index(field.type)][field.key ? 1 : 0][field.dimension > 1 ? 1 : 0];
+      if (field.name.size() == dbd::MAX_NAME_LENGTH) ++full_length_field_names;
+    }
+    if (std::any_of(record.fields.begin(), record.fields.end(),
+                    [&](const dbd::Field& field) { return times_named(record, field.name) > 1; }))
+      ++records_repeating_a_field_name;
+  }
+
+  static std::size_t times_named(const dbd::Record& record, const std::string& name) {
+    return static_cast<std::size_t>(
+        std::count_if(record.fields.begin(), record.fields.end(),
+                      [&](const dbd::Field& field) { return field.name == name; }));
+  }
+
+  void expect_every_shape() const {
+    for (std::size_t row = 0; row < dbd::FIELD_TYPE_COUNT; ++row)
+      for (std::size_t key = 0; key < 2; ++key)
+        for (std::size_t array = 0; array < 2; ++array)
+          EXPECT_GT(fields[row][key][array], 0u)
+              << dbd::FIELD_TYPES[row].keywords << (key ? ", a key" : ", no key")
+              << (array ? ", several elements" : ", one element");
+    EXPECT_GT(shuffled_field_sections, 0u);
+    EXPECT_GT(records_without_fields, 0u);
+    EXPECT_GT(records_repeating_a_field_name, 0u);
+    EXPECT_GT(full_length_record_names, 0u);
+    EXPECT_GT(full_length_field_names, 0u);
+    EXPECT_GT(owning_and_owned, 0u);
+    EXPECT_GE(longest_owner_chain, kLongOwnerChain);
+    EXPECT_GT(keyed_on_repeated_name, 0u);
+    EXPECT_GT(keyed, keyed_on_repeated_name) << "no connection keyed on a name given once";
+    EXPECT_GT(connections, keyed) << "no unkeyed connection";
+  }
+};
+
 TEST(Ddl, GeneratedSchemasRoundTrip) {
   constexpr unsigned kSchemas = 200;
-  std::size_t connections = 0;
+  ShapeCensus census;
   for (unsigned seed = 1; seed <= kSchemas; ++seed) {
     const std::string source = SchemaGenerator(seed).source();
     const std::string image = testing_support::compile(source);
     ASSERT_FALSE(image.empty()) << source;
-    connections +=
-        dbd::decode_header(reinterpret_cast<const std::uint8_t*>(image.data())).member_count;
+    const auto decoded = dbd::decode_definition(image);
+    ASSERT_TRUE(decoded.definition.has_value()) << decoded.fault->text() << "\n" << source;
+    census.add(*decoded.definition);
     EXPECT_EQ(round_trip(image, source), image) << source;
   }
   std::printf("[   INFO   ] %u generated schemas round-tripped, %zu connections in all\n", kSchemas,
-              connections);
+              census.connections);
+  census.expect_every_shape();
 }
 
 // Names the compiler cut: a 31-digit name reads as a number unless a byte follows that the
